Two tests in the tally suite, the one for reading a scale and the one for its green bar shares, each prepare a record with a single scale's score by hand. State that setup once, so that both tests keep the same starting point and every check they make today.

Both tests start the same way. They pick a ScaleKey, declare a SharedRecord, write the score through the member pointer with `record.*key.score = Int16(score)`, and pass the record to ReadScale. The pointer-to-member write is the least obvious line in either test. Only readScale explains it, so a reader of sharesAreGreenOnOneSide meets the same expression without a comment.

I will move the setup into a small helper, recordWithScore, in the anonymous namespace beside scoresOf. It takes the key and the score and returns the record by value, and the comment about the four score members moves with it. The helper could go further and return the ScaleReading itself, but I prefer to keep the ReadScale call in the tests. That call is what readScale checks, and hiding it would make the test harder to follow. In sharesAreGreenOnOneSide I will also name the reading before passing it to ScaleShares, so that both tests share the same shape and the comparison stays on one line.

The inputs do not change. For the S/N key and a score of 13, the present code sets SNScore to 13 in a fresh record, and ReadScale gives "N" with 100 on the left and 30 on the right. With the helper, SNScore is again 13, the other three scores are 0, and the reading is the same. For the E/I key and a score of 4, EIScore is 4 both ways, so ScaleShares receives a left value of 80 and a right value of 0.

The temporary record is safe here. ReadScale takes it by const reference, and the ScaleReading it returns owns its letter and its two numbers, so nothing refers to the record after the call. The helper takes an int because the score column is fetched as an int, and it keeps the Int16 conversion. No new case is needed, since the existing comparisons remain and still pin the behaviour.

@@ -53,6 +53,14 @@
 // The order matches the expected lists in the rows: E/I, S/N, T/F, J/P.
 QList<int> scoresOf(const SharedRecord& r) {
     return {r.EIScore, r.SNScore, r.TFScore, r.JPScore};
+}
+
+// A record with `score` in the member that the key points to, which is EIScore, SNScore, TFScore
+// or JPScore. The other three stay at 0.
+SharedRecord recordWithScore(const ScaleKey& key, int score) {
+    SharedRecord record;
+    record.*key.score = Int16(score);
+    return record;
 }
 
 } // namespace
@@ -128,11 +136,7 @@
     const ScaleKey& key = ScaleKeys[static_cast<std::size_t>(scale)];
     // ScaleKeys is indexed by the scale's number here, so its order has to follow the enumeration.
     QCOMPARE(int(key.scale), scale);
-    SharedRecord record;
-    // The key holds a pointer to the score member of its scale, so this writes EIScore, SNScore,
-    // TFScore or JPScore. The other three stay at 0.
-    record.*key.score = Int16(score);
-    const ScaleReading reading = ReadScale(key, record);
+    const ScaleReading reading = ReadScale(key, recordWithScore(key, score));
     QCOMPARE(QString::fromStdString(reading.letter), letter);
     QCOMPARE(int(reading.left), left);
     QCOMPARE(int(reading.right), right);
@@ -171,10 +175,9 @@
     QFETCH(int, right);
     QFETCH(bool, onRight);
     const ScaleKey& key = ScaleKeys[static_cast<std::size_t>(scale)];
-    SharedRecord record;
-    record.*key.score = Int16(score);
+    const ScaleReading reading = ReadScale(key, recordWithScore(key, score));
     // The extra parentheses keep the macro from splitting the braced list at its commas.
-    QCOMPARE(ScaleShares(key, ReadScale(key, record)), (BarShares{left, right, onRight}));
+    QCOMPARE(ScaleShares(key, reading), (BarShares{left, right, onRight}));
 }
 
 void TallyTest::sweepAndTypeCode_data() {
